The tests for starting against a slow BlueZ leave two gaps. The late-answer case checks the event loop only once, right after the start, so a model that froze later while still waiting for BlueZ would pass. That case also runs without a saved bridge, although a saved bridge is what depends on the late answer. Please make it check that the event loop keeps running until the adapter's state arrives. Please also cover a saved bridge whose BlueZ answers late: it must not freeze the program, and it must still be connected without the user.

The late-answer test tells the BLE process to hold its answers for 4000 ms, starts the model, and waits for a 50 ms single-shot timer to fire. It then requires the elapsed time to be under 1500 ms. That shows the start itself does not wait for BlueZ. After that point the test only waits for the authorization text to change and checks that at least 2000 ms have gone by.

So most of the stall is not observed. Suppose the model made a blocking call to BlueZ 100 ms after the start. The single-shot timer has fired by then, at about 50 ms, and the 1500 ms check passes. The main thread then hangs until BlueZ answers at roughly 4000 ms. The authorization text arrives, the elapsed time is well over 2000 ms, and the test passes although the window would have been frozen for nearly four seconds.

The existing lower bound cannot catch this, because a frozen loop and a patient one reach the answer at the same moment. What distinguishes them is whether the loop kept running in between. I therefore want a repeating 50 ms timer that records the longest time between two ticks, and a check on that value once the adapter's state has arrived.

For the example above, the recorded gap is about 3900 ms, which is far over the 1500 ms limit, so the test fails as it should. For a model that never blocks, the gap stays near 50 ms plus whatever the start takes, and the check passes. A pause of 1000 ms passes too. I accept that, since the aim is to detect waiting for BlueZ and not to measure smoothness on a loaded machine.

The gap has to include the time since the last tick, not just the completed intervals. If the loop blocks and the wait returns before the timer gets another turn, the longest completed interval would still look small. For that reason LoopWatch::longestGapMs() takes the larger of the stored maximum and the time elapsed since the last tick. The timeout handler uses the same function to update the maximum before it restarts the clock.

I create the watch before the model is built, so the constructor and startup() count towards the gap as well. The single-shot timer and its own limit stay as they are in effect, because they check something slightly different: the total time until the start is finished and the loop has turned once. Both checks can share one limit, so the 1500 becomes promptMs and the 4000 becomes stallMs at namespace scope, where every test can use them.

The second gap is the combination of a saved bridge and a late BlueZ. The first test saves the desk bridge and connects it, but with a BlueZ that answers normally. The late-answer test stalls BlueZ but saves nothing. The case where the stall matters most to a user, a desktop program that starts while bluetoothd is still hanging and has a bridge to connect, falls between the two.

From the Bluetooth service's interface I know that an owner which asks for its device before the adapter reports power is asked to connect when power comes. A saved bridge should therefore come up after the stall with no user action. The case is worth pinning down precisely because it relies on that deferred request: if the request were lost while the state is still unknown, the first test might never notice.

The new case saves the bridge, stalls BlueZ and starts the model. Straight after the start it expects the authorization text "未请求权限", auto-selection still running, and no Bluetooth connection. These three checks establish that the model really is in the waiting state, so that the later success cannot come from an answer that slipped in before the stall.

It then waits for "已授权", checks the longest gap against promptMs, and waits up to 20000 ms for auto-selection to end. Finally both connectedDeviceID() and the BLE link's deviceID() must equal deskBridge. I read the gap before the connection phase, because the claim is about waiting for BlueZ's first answer. Connecting involves other work in Qt Bluetooth, and I do not want this limit to judge it.

I do not push a text through the link again. Auto-selection ends when the device's first probe arrives over a link, so its end already shows that frames travel over BLE. The first test pushes a text and checks it, and repeating that here would make the case depend on the simulated device's state after an earlier transfer without saying anything more about the late answer.

Two tests now need the saved bridge and two need the stall, so both sequences move into the fixture as saveDeskBridge() and stallBlueZ(). The first keeps the property that the present inner block is there for: the store is a local variable, so it is closed before the model opens the same database. The second keeps the 5000 ms deadline, the line-by-line reading, and the final comparison with "STALLED".

Both helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed save or an unconfirmed stall still ends the test. Returning a bool would also work, but then a failure would lose the last line read from the BLE process, which is the useful part of the message.

The simulated device and the BLE process are shared by the whole suite, so when the tests run together the new case connects a bridge that the first test has connected before. The first model is gone by then, and the new model starts with its own temporary directory and a fresh store, so nothing saved carries over. That the BLE process accepts a second connection is probably a given for such a tool, but it is the one assumption to confirm on a real run. The comments that speak of both tests, and of the first test saving the address, need rewording to stay true.

@@ -27,13 +27,38 @@
 namespace orvane {
 namespace {
 
-// The address given to the BLE process with --nordic and the name Desk Bridge. The first test
-// saves it as the chosen Bluetooth device.
+// The address given to the BLE process with --nordic and the name Desk Bridge. Tests that need a
+// chosen Bluetooth device save it with saveDeskBridge().
 const QString deskBridge = QStringLiteral("C0:FF:EE:00:00:02");
+
+// How long a stalled BLE process holds its answers, and the limit below which the program counts
+// as not having waited for them.
+constexpr int stallMs = 4000;
+constexpr int promptMs = 1500;
+
+// Keeps the longest time the event loop went without running a timer that is due every 50 ms.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            longestMs_ = longestGapMs();
+            sinceTick_.start();
+        });
+        sinceTick_.start();
+        timer_.start(50);
+    }
+    // Counts the time since the last tick too, so a loop that is only just free again shows.
+    qint64 longestGapMs() const { return qMax(longestMs_, sinceTick_.elapsed()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+};
 
 class AppModelBleStartTest : public ::testing::Test {
 protected:
-    // The simulated device and the BLE process start once for the whole suite and both tests share
+    // The simulated device and the BLE process start once for the whole suite and all tests share
     // them. The device runs with --interval 200, and its link is passed to the BLE process.
     static void SetUpTestSuite() {
         device = new DevsimProcess({QStringLiteral("--interval"), QStringLiteral("200")});
@@ -64,6 +89,33 @@
         auto store = AppStore::open(data.filePath(QStringLiteral("test.db")));
         // A failed open yields null, which the caller's ASSERT_TRUE reports.
         return store ? std::move(store.value()) : nullptr;
+    }
+
+    // Saves the desk bridge as the chosen Bluetooth device. The store is closed again on return,
+    // before the model opens the same database and reads the saved device.
+    void saveDeskBridge() {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        AppSettings settings;
+        settings.bluetoothDeviceID = deskBridge;
+        settings.bluetoothDeviceName = QStringLiteral("Desk Bridge");
+        ASSERT_TRUE(store->saveSettings(settings));
+    }
+
+    // Tells the BLE process to hold its answers for stallMs, which it confirms with a STALLED
+    // line. Reads lines for up to 5 s, so the stall is in force on return.
+    void stallBlueZ() {
+        standin->command(QStringLiteral("stall %1").arg(stallMs));
+        QByteArray line;
+        const QDeadlineTimer stalled(5000);
+        while (line != "STALLED" && !stalled.hasExpired()) {
+            if (!standin->process.canReadLine()) {
+                standin->process.waitForReadyRead(50);
+                continue;
+            }
+            line = standin->process.readLine().trimmed();
+        }
+        ASSERT_EQ(line, "STALLED");
     }
 
     // Everything the desktop program builds before its event loop runs, and startup().
@@ -90,16 +142,7 @@
 };
 
 TEST_F(AppModelBleStartTest, ASavedBridgeOfAnyNameIsConnectedWithoutTheUser) {
-    {
-        // The store lives only inside this block, so it is closed before the model opens the same
-        // database and reads the saved device.
-        auto store = openStore();
-        ASSERT_TRUE(store);
-        AppSettings settings;
-        settings.bluetoothDeviceID = deskBridge;
-        settings.bluetoothDeviceName = QStringLiteral("Desk Bridge");
-        ASSERT_TRUE(store->saveSettings(settings));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveDeskBridge());
     auto model = startModel();
     // Waits up to 20 s for auto-selection to end and prints the Bluetooth status on timeout. The
     // saved ID alone must bring the link up, with no name match and no user choice.
@@ -118,20 +161,8 @@
 }
 
 TEST_F(AppModelBleStartTest, ABlueZThatAnswersLateHoldsUpNothing) {
-    constexpr int stallMs = 4000;
-    // The BLE process is told to hold its answers for 4 s and confirms with a STALLED line. The
-    // loop reads lines for up to 5 s, so the model only starts once the stall is in force.
-    standin->command(QStringLiteral("stall %1").arg(stallMs));
-    QByteArray line;
-    const QDeadlineTimer stalled(5000);
-    while (line != "STALLED" && !stalled.hasExpired()) {
-        if (!standin->process.canReadLine()) {
-            standin->process.waitForReadyRead(50);
-            continue;
-        }
-        line = standin->process.readLine().trimmed();
-    }
-    ASSERT_EQ(line, "STALLED");
+    ASSERT_NO_FATAL_FAILURE(stallBlueZ());
+    LoopWatch watch;
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -143,8 +174,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return ticked; }, 1000));
     // Well below the stall and below the old two-second wait for BlueZ.
     RecordProperty("startedAndTickedMs", int(elapsed.elapsed()));
-    // 1500 ms is far under the 4000 ms stall, so startup must not have waited for BlueZ.
-    EXPECT_LT(elapsed.elapsed(), 1500);
+    // promptMs is far under stallMs, so startup must not have waited for BlueZ.
+    EXPECT_LT(elapsed.elapsed(), promptMs);
     // Until BlueZ answers, the authorization text is the one the model shows before any state has
     // arrived.
     EXPECT_EQ(model->bluetooth().authorizationStatusText(), "未请求权限");
@@ -156,6 +187,32 @@
     // The later text can only come from BlueZ's delayed answer, so at least half the stall, 2000
     // ms, must have passed by then.
     EXPECT_GE(elapsed.elapsed(), stallMs / 2);
+    // The loop kept running all that time, not only right after the start.
+    EXPECT_LT(watch.longestGapMs(), promptMs);
+    model->shutdown();
+}
+
+TEST_F(AppModelBleStartTest, ASavedBridgeIsConnectedOnceALateBlueZAnswers) {
+    ASSERT_NO_FATAL_FAILURE(saveDeskBridge());
+    ASSERT_NO_FATAL_FAILURE(stallBlueZ());
+    LoopWatch watch;
+    auto model = startModel();
+    // BlueZ has said nothing yet: the choice is still open and no bridge is connected.
+    EXPECT_EQ(model->bluetooth().authorizationStatusText(), "未请求权限");
+    EXPECT_TRUE(model->isAutoSelecting());
+    EXPECT_FALSE(model->bluetooth().isConnected());
+
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return model->bluetooth().authorizationStatusText() == "已授权"; }, 15000))
+        << model->bluetooth().statusText().toStdString();
+    EXPECT_LT(watch.longestGapMs(), promptMs);
+
+    // The late answer sets off the connection that the start could not make, and the device's
+    // probe over it ends the auto-selection.
+    ASSERT_TRUE(test::waitUntil([&] { return !model->isAutoSelecting(); }, 20000))
+        << model->bluetooth().statusText().toStdString();
+    EXPECT_EQ(model->bluetooth().connectedDeviceID(), deskBridge);
+    EXPECT_EQ(model->bleLink().deviceID(), deskBridge);
     model->shutdown();
 }
 
